HandleEvent keeps one part variable and one region variable for the whole control switch, and most cases first declare zeroed locals and then read event parameters into them. The rule that an unreadable parameter counts as zero or null stands only in a comment above the switch. A case that forgets a read therefore still compiles and silently passes zero. Please state that rule once in code, and let each case hold only the values it uses. Views must notice no difference: operations get the same arguments, events get the same results, and a focus request without a readable part still fails.

HandleEvent unpacks control events in a single switch. Above that switch it declares part as kControlNoPart and region as nullptr, and a comment says that a parameter that cannot be read keeps the zero or null it starts with. The cases then follow one pattern: they declare the remaining locals with a zero value, call GetParameter for each one, ignore the returned status and pass the locals to a virtual operation.

The weakness is that the rule lives in the initial values of these variables and not in the reads. Because part and region are visible in the whole switch, a case can use either of them without having read it. If the kEventControlGetPartRegion case lost its second GetParameter call, it would still compile, and GetRegion would receive a null region for every event. Nothing in the code would point to the mistake.

The pattern also hides the interesting part of each case. The kEventControlBoundsChanged case needs three declarations and four reads before its only real statement, the call to BoundsChanged. The three drag blocks each declare a null DragRef and read kEventParamDragRef into it. A reader has to match every local with its read before being sure that the arguments are right.

I want the read and its default to be one expression. A small function template, ReadOrZero, value-initializes a T, asks the event for the parameter and returns the T. For ControlPartCode the result of T{} is 0, which is kControlNoPart, and for RgnHandle, DragRef and CGContextRef it is null. These are the same starting values that the cases write out by hand today.

Two forms are needed. Most parameters go through the GetParameter overloads of TCarbonEvent that derive the parameter type from the pointer type, so ReadOrZero with an event and a name is enough for them. The graphics context and the data tag, buffer and buffer size are read today with an explicit type such as typeEnumeration or typePtr. For those, a second overload takes the type as a third argument and passes sizeof(value) as the buffer size, exactly as the present calls do.

I considered splitting the switch into one private method per event instead. That would need declarations in the header, and it would only move the declare-and-read pattern into more functions. Free functions would avoid the header, but the hilite case calls InvalidateWhen, which is a private member. Returning an optional value from the helper is no better, because nearly every case would immediately turn the empty result into zero again.

I also do not want to make the cases stricter by returning an error for each missing parameter. Draw is explicitly documented as being able to see a null region or a null context, and other operations may depend on the same leniency. Such a change would alter what subclasses receive, whereas this work is only about how the values are obtained.

The focus case is the deliberate exception. It returns the status when kEventParamControlPart cannot be read, because zero would look like a request to drop the focus. It therefore keeps a direct GetParameter call with its own local part, and only the region and the focus-everything flag go through ReadOrZero. Its comment has to name the helper now, since the shared zero it refers to no longer exists. This matters in practice, because TURLTextView activates kKeyboardFocus.

Take a control hit that carries part 10 and modifiers 0x0200. Today part becomes 10, modifiers becomes 0x0200 and ControlHit(10, 0x0200) is called. With the new lines both arguments are read in the call itself and the operation sees the same pair. If the modifiers are absent, GetParameter writes nothing on failure, so both forms call ControlHit(10, 0).

A hit test without a mouse location behaves the same way. Today where starts as {0, 0} and stays there, HitTest is asked about the origin and its answer is written to kEventParamControlPart. In the new form CGPoint is value-initialized to the same two zeros, and the answer goes directly into SetParameter. HitTest returns a ControlPartCode, so the same 16-bit overload is chosen as for the variable part.

Reading inside an argument list raises the question of evaluation order, which C++ leaves open between function arguments. Here it does not matter, because each read only looks up one parameter and none depends on another. The temporaries for the CGRect and CGPoint arguments live until the end of the full expression, so the const references that BoundsChanged and HitTest receive stay valid during the calls.

The data case deserves some care because one block serves both directions. The buffer size must stay an SInt32 read as typeLongInteger, since Size is a long and may be wider than the stored value. I keep named locals there, because the get path and the set path both use all four values. Track also needs a named part, since the operation writes through its address, so that case gets its own block and its own kControlNoPart.

The order in the hilite case has to survive: HiliteChanged runs first, InvalidateWhen follows whatever status came back, and then the status is returned. TURLTextView switches on kAutoInvalidateOnHilite, so losing the invalidation would probably leave its link drawn in the old state. For the drag events, DragWithin and DragLeave keep having their status dropped in favour of noErr. With the read reduced to one expression, they are clearer as two separate cases than as one block that tests kind again.

A test should send events straight to HandleEvent on a recording subclass. It should pin down a hit with both parameters and one without modifiers, a bounds change whose two rectangles differ so that swapped arguments would show, and a hit test without a location. It should also check a data get whose reported size comes back, a track that succeeds without setting a part, and a focus request without a part that returns the error and never reaches SetFocusPart. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -78,6 +78,25 @@
   return static_cast<SInt16>(value);
 }
 
+// Reads one event parameter. A parameter that is absent or cannot be read gives the zero or null
+// of T, which is what the view operations are meant to see in that case. The stored type follows
+// from T through the overloads of TCarbonEvent.
+template <typename T>
+T ReadOrZero(TCarbonEvent& inEvent, EventParamName inName) {
+  T value{};
+  inEvent.GetParameter(inName, &value);
+  return value;
+}
+
+// The same for parameters whose stored type has to be named, because TCarbonEvent has no overload
+// for T or pairs T with another type.
+template <typename T>
+T ReadOrZero(TCarbonEvent& inEvent, EventParamName inName, EventParamType inType) {
+  T value{};
+  inEvent.GetParameter(inName, inType, sizeof(value), &value);
+  return value;
+}
+
 }  // namespace
 
 // The construct function travels as the class's user data. ObjectEventHandler gets it back as
@@ -328,48 +347,36 @@
   }
   if (eventClass != kEventClassControl) return eventNotHandledErr;
 
-  // A parameter that cannot be read keeps the zero or null it starts with.
-  ControlPartCode part = kControlNoPart;
-  RgnHandle region = nullptr;
   OSStatus status = noErr;
   switch (kind) {
     case kEventControlInitialize:
       inEvent.SetParameter(kEventParamControlFeatures, GetBehaviors());
       return noErr;
 
-    case kEventControlDraw: {
-      CGContextRef context = nullptr;
+    case kEventControlDraw:
       // Either value may be absent, so a Draw override can see a null region or a null context.
-      inEvent.GetParameter(kEventParamRgnHandle, &region);
-      inEvent.GetParameter(kEventParamCGContextRef, typeCGContextRef, sizeof(context), &context);
-      Draw(region, context);
-      return noErr;
-    }
-
-    case kEventControlHitTest: {
-      CGPoint where{0, 0};
-      inEvent.GetParameter(kEventParamMouseLocation, &where);
-      part = HitTest(where);
-      inEvent.SetParameter(kEventParamControlPart, part);
-      return noErr;
-    }
+      Draw(ReadOrZero<RgnHandle>(inEvent, kEventParamRgnHandle),
+           ReadOrZero<CGContextRef>(inEvent, kEventParamCGContextRef, typeCGContextRef));
+      return noErr;
+
+    case kEventControlHitTest:
+      inEvent.SetParameter(kEventParamControlPart,
+                           HitTest(ReadOrZero<CGPoint>(inEvent, kEventParamMouseLocation)));
+      return noErr;
 
     case kEventControlGetPartRegion:
-      inEvent.GetParameter(kEventParamControlPart, &part);
-      inEvent.GetParameter(kEventParamControlRegion, &region);
-      return GetRegion(part, region);
+      return GetRegion(ReadOrZero<ControlPartCode>(inEvent, kEventParamControlPart),
+                       ReadOrZero<RgnHandle>(inEvent, kEventParamControlRegion));
 
     // Both directions carry the same four parameters, so they are read once. For a get, the size
     // parameter is the buffer's capacity on the way in and the size of the data on the way out.
     case kEventControlGetData:
     case kEventControlSetData: {
-      OSType tag = 0;
-      void* buffer = nullptr;
-      SInt32 size = 0;
-      inEvent.GetParameter(kEventParamControlPart, &part);
-      inEvent.GetParameter(kEventParamControlDataTag, typeEnumeration, sizeof(tag), &tag);
-      inEvent.GetParameter(kEventParamControlDataBuffer, typePtr, sizeof(buffer), &buffer);
-      inEvent.GetParameter(kEventParamControlDataBufferSize, typeLongInteger, sizeof(size), &size);
+      const ControlPartCode part = ReadOrZero<ControlPartCode>(inEvent, kEventParamControlPart);
+      const OSType tag = ReadOrZero<OSType>(inEvent, kEventParamControlDataTag, typeEnumeration);
+      void* buffer = ReadOrZero<void*>(inEvent, kEventParamControlDataBuffer, typePtr);
+      const SInt32 size =
+          ReadOrZero<SInt32>(inEvent, kEventParamControlDataBufferSize, typeLongInteger);
       if (kind == kEventControlSetData) return SetData(tag, part, size, buffer);
       Size outSize = 0;
       status = GetData(tag, part, size, &outSize, buffer);
@@ -402,23 +409,20 @@
       return noErr;
     }
 
-    case kEventControlBoundsChanged: {
-      UInt32 attributes = 0;
-      CGRect previous{};
-      CGRect current{};
-      inEvent.GetParameter(kEventParamAttributes, &attributes);
-      inEvent.GetParameter(kEventParamOriginalBounds, &previous);
-      inEvent.GetParameter(kEventParamCurrentBounds, &current);
-      inEvent.GetParameter(kEventParamControlInvalRgn, &region);
-      return BoundsChanged(attributes, previous, current, region);
-    }
-
-    case kEventControlTrack:
+    case kEventControlBoundsChanged:
+      return BoundsChanged(ReadOrZero<UInt32>(inEvent, kEventParamAttributes),
+                           ReadOrZero<CGRect>(inEvent, kEventParamOriginalBounds),
+                           ReadOrZero<CGRect>(inEvent, kEventParamCurrentBounds),
+                           ReadOrZero<RgnHandle>(inEvent, kEventParamControlInvalRgn));
+
+    case kEventControlTrack: {
       // Track fills in part itself. If it succeeds without doing so, the event reports
       // kControlNoPart.
+      ControlPartCode part = kControlNoPart;
       status = Track(inEvent, &part);
       if (status == noErr) inEvent.SetParameter(kEventParamControlPart, part);
       return status;
+    }
 
     case kEventControlGetSizeConstraints: {
       CGSize minimum{0, 0};
@@ -431,26 +435,19 @@
       return status;
     }
 
-    case kEventControlHit: {
-      UInt32 modifiers = 0;
-      inEvent.GetParameter(kEventParamControlPart, &part);
-      inEvent.GetParameter(kEventParamKeyModifiers, &modifiers);
-      return ControlHit(part, modifiers);
-    }
-
-    case kEventControlHiliteChanged: {
-      ControlPartCode previous = kControlNoPart;
-      ControlPartCode current = kControlNoPart;
-      inEvent.GetParameter(kEventParamControlPreviousPart, &previous);
-      inEvent.GetParameter(kEventParamControlCurrentPart, &current);
-      inEvent.GetParameter(kEventParamControlInvalRgn, &region);
+    case kEventControlHit:
+      return ControlHit(ReadOrZero<ControlPartCode>(inEvent, kEventParamControlPart),
+                        ReadOrZero<UInt32>(inEvent, kEventParamKeyModifiers));
+
+    case kEventControlHiliteChanged:
       // The operation runs before the invalidation, so it can update its state before the redraw
       // that follows. The redraw is requested whatever status comes back, which matters because
       // the default operations answer eventNotHandledErr. The cases below follow the same order.
-      status = HiliteChanged(previous, current, region);
+      status = HiliteChanged(ReadOrZero<ControlPartCode>(inEvent, kEventParamControlPreviousPart),
+                             ReadOrZero<ControlPartCode>(inEvent, kEventParamControlCurrentPart),
+                             ReadOrZero<RgnHandle>(inEvent, kEventParamControlInvalRgn));
       InvalidateWhen(kAutoInvalidateOnHilite);
       return status;
-    }
 
     // Both kinds share one operation, which does not learn which of them came; an override can ask
     // IsActive.
@@ -476,46 +473,36 @@
       return status;
 
     case kEventControlSetFocusPart: {
-      // Unlike the other cases this one gives up when the part is unreadable: the zero it would
-      // keep is kControlNoPart, which reads as a request to drop the focus.
+      // Unlike the other cases this one gives up when the part is unreadable: the zero that
+      // ReadOrZero would give is kControlNoPart, which reads as a request to drop the focus.
+      ControlPartCode part = kControlNoPart;
       status = inEvent.GetParameter(kEventParamControlPart, &part);
       if (status != noErr) return status;
-      Boolean focusEverything = false;
-      inEvent.GetParameter(kEventParamControlInvalRgn, &region);
-      inEvent.GetParameter(kEventParamControlFocusEverything, &focusEverything);
       // The part that really took the focus goes back in the parameter that held the requested
       // one, and the two may differ.
       ControlPartCode actual = kControlNoPart;
-      status = SetFocusPart(part, region, focusEverything, &actual);
+      status = SetFocusPart(part, ReadOrZero<RgnHandle>(inEvent, kEventParamControlInvalRgn),
+                            ReadOrZero<Boolean>(inEvent, kEventParamControlFocusEverything),
+                            &actual);
       if (status == noErr) inEvent.SetParameter(kEventParamControlPart, actual);
       return status;
     }
 
-    case kEventControlDragEnter: {
-      DragRef drag = nullptr;
-      inEvent.GetParameter(kEventParamDragRef, &drag);
-      if (!DragEnter(drag)) return eventNotHandledErr;
+    case kEventControlDragEnter:
+      if (!DragEnter(ReadOrZero<DragRef>(inEvent, kEventParamDragRef))) return eventNotHandledErr;
       return inEvent.SetParameter(kEventParamControlLikesDrag, true);
-    }
-
+
+    // For within and leave the operation's own status is dropped, and the toolbox sees noErr.
     case kEventControlDragWithin:
-    case kEventControlDragLeave: {
-      DragRef drag = nullptr;
-      inEvent.GetParameter(kEventParamDragRef, &drag);
-      // The operation's own status is dropped, and the toolbox sees noErr in both cases.
-      if (kind == kEventControlDragWithin) {
-        DragWithin(drag);
-      } else {
-        DragLeave(drag);
-      }
-      return noErr;
-    }
-
-    case kEventControlDragReceive: {
-      DragRef drag = nullptr;
-      inEvent.GetParameter(kEventParamDragRef, &drag);
-      return DragReceive(drag);
-    }
+      DragWithin(ReadOrZero<DragRef>(inEvent, kEventParamDragRef));
+      return noErr;
+
+    case kEventControlDragLeave:
+      DragLeave(ReadOrZero<DragRef>(inEvent, kEventParamDragRef));
+      return noErr;
+
+    case kEventControlDragReceive:
+      return DragReceive(ReadOrZero<DragRef>(inEvent, kEventParamDragRef));
 
     default:
       return eventNotHandledErr;
